The two-operand 16-bit templates a16_opF16, a16_opGconst16 and a16_opLiteral8 silently emit wrong code when a rule's shape names a place they cannot serve. A frame-slot result is dropped, a frame-slot operand is addressed as if it were RAM, and a16_opGconst16 stores through the result record even when the shape says "-".

With "-", a16_opGconst16 should leave the low byte in W, as a16_opF16 does. Operand or result places that a template cannot handle should stop the compiler with an error naming the template and the place. Supported shapes must keep generating the same code.

The three templates translate a shape into the arguments of an okz helper, and each does it by hand. a16_opF16 picks the operand that goes through POSTINC0, takes the other one from its record, and works out whether there is a memory destination. a16_opGconst16 and a16_opLiteral8 repeat the choice of the non-constant operand. Each of them then reads rec->sym and rec->offset without asking whether the place letter means a RAM location at all.

That works only while every rule line names places the template can serve. The shape language also has frame slots and terminal constants. For a slot, attrib_record documents the offset as the literal k of [k], so whatever sym holds is no RAM address for it. For a terminal constant the leaf has no record, so the same code would dereference a null pointer. A mistake in a rule line therefore ends in bad instructions or a crash far from its cause.

The destinations disagree as well. a16_opF16 stores for 'A' and 'B' and treats every other letter as "no location", so 'S' is handled exactly like '-'. a16_opGconst16 does not look for '-' and always passes 2 with d->sym. Attribute records are never cleared, so with "-" that symbol may be left over from an earlier reduction. a16_opLiteral8 goes the other way: it always passes 1 and a null symbol, even if the shape names a RAM result.

Take "-=A,C" through a16_opGconst16 with B_AND and the integer constant 0x1234. Today okzopGconst16 gets size 2 and the result record's symbol and offset, so a 16-bit AND is stored wherever that record happens to point. With the new lines it gets size 1, a null symbol, offset 0 and banked 0. The declaration of okzopLiteral16, which okzopGconst16 follows, says that without dst the last byte's result stays in W, so this leaves the low byte there. For "B=A,C" the arguments are what they are today: size 2, the result's symbol and offset, and banked 1.

Now take "S=A,F/LR" through a16_opF16. Today store is false, so the helper gets size 1 and a null destination: the slot is never written and the high byte is never computed. With the new lines, s_dest stops with "Result place S is not in RAM" for a16_opF16. The existing "B=A,F/LR" still combines x from its record with POSTINC0sym at offset 0 and stores two bytes into the banked result.

I put the decision into a few small functions that return a location as the helpers take it: symbol, offset and banked flag. s_ram accepts RAM places, s_source also accepts 'F', and s_dest accepts 'A', 'B' and '-'. This also removes the pair s_src_sym and s_src_off, whose comment warns that both must make the same choice, because one return value now carries both fields. I considered checking in check_action instead, since it would catch a bad rule at build time. However, it belongs to the shape language, whereas which places a template can address is the template's own knowledge. A call to fatal fits, because the engine already uses it for impossible input, and its int argument can carry the place letter for %c.

Some cases need care. If both operands are in 'F', x is taken as the POSTINC0 operand and y goes to s_ram, which refuses it; today y's record would be read although its symbol means nothing there. The lower-case RAM places 'a' and 'b' remain accepted, because is_ram includes them. s_other still compares addresses, so it depends on constant() returning a reference into the resolved operands, and I keep that warning beside it. In a16_opF16 with '-', the offset passed beside the null symbol becomes 0 instead of the record's offset. a16_opLiteral8 already passes 0 in that position, and okzopF16 most likely ignores the offset without a symbol.

a16_opLiteral8 keeps its purpose of leaving a low byte in W, so I do not teach it to store. A result place other than '-' stops it instead. The headers describe these templates as working on RAM operands, or one behind FSR0 for a16_opF16, so I expect the existing rules to satisfy the checks. It still has to be confirmed by going through the grammar's rule lines that call the three templates, especially any that name 'S' as the result.

A test should pin the "-" case of a16_opGconst16 by checking that a result record holding a leftover symbol is not written. It should also cover one supported shape per template with the same instructions as before, including a constant on the left so that s_other picks y. The refused shapes suit exit tests: a slot result, a slot operand, two operands in 'F', and a RAM result for a16_opLiteral8. Those tests should expect exit status 1 and not match the text on standard error, because fatal prints on standard output.

@@ -14,11 +14,43 @@
 
 namespace {
 
-// A leaf in place 'F' is read through POSTINC0 at offset 0, so its record's own symbol and offset
-// are ignored; s_src_off makes the same choice and the two must agree.
-sym_record *s_src_sym(const seq::leaf &o) { return o.place == 'F' ? POSTINC0sym : o.rec->sym; }
-int32_t s_src_off(const seq::leaf &o) { return o.place == 'F' ? 0 : o.rec->offset; }
+// An operand or a destination as the two-operand helpers take it.
+struct s_location {
+    sym_record *sym;
+    int32_t off;
+    int banked;
+};
+
 int s_banked(char place) { return seq::is_banked(place) ? 1 : 0; }
+
+// A leaf in RAM. The record of any other place names no RAM location, so such a shape is an
+// internal error of the template `function`.
+s_location s_ram(const char *function, const seq::leaf &o) {
+    if (!seq::is_ram(o.place)) fatal(function, "Operand place %c is not in RAM\n", o.place);
+    return {o.rec->sym, o.rec->offset, s_banked(o.place)};
+}
+
+// A leaf in RAM or behind FSR0. One in place 'F' is read through POSTINC0 at offset 0, so its
+// record's own symbol and offset are ignored.
+s_location s_source(const char *function, const seq::leaf &o) {
+    if (o.place == 'F') return {POSTINC0sym, 0, 0};
+    return s_ram(function, o);
+}
+
+// The result's location: none for '-', where the low byte is left in W.
+s_location s_dest(const char *function, const seq::operands &s) {
+    char place = s.form.dest;
+    if (place == '-') return {nullptr, 0, 0};
+    if (place != 'A' && place != 'B') fatal(function, "Result place %c is not in RAM\n", place);
+    return {result_rec()->sym, result_rec()->offset, s_banked(place)};
+}
+
+// The bytes to compute: both for a result in memory, the low one for W.
+int s_size(const seq::operands &s) { return s.form.dest == '-' ? 1 : 2; }
+
+// The operand that is not `one`. The test compares addresses, so `one` has to be a reference into
+// s itself, not to a copy.
+const seq::leaf &s_other(const seq::operands &s, const seq::leaf &one) { return &one == &s.x ? s.y : s.x; }
 
 }  // namespace
 
@@ -31,45 +63,40 @@
 
 void a16_opF16(pcodell_t *p, const char *shape) {
     seq::operands s = seq::resolve(p, shape);
-    // The operand behind FSR0 is the one combined through POSTINC0.
-    const seq::leaf &w = s.x.place == 'F' ? s.y : s.x;
-    // With x in 'F' and y elsewhere, w is y and t is x; when neither is in 'F', w stays x and t
-    // stays y.
+    // The operand behind FSR0 is the one combined through POSTINC0; when neither is there, it is y.
+    // The other one has to be in RAM, so two operands behind FSR0 are refused.
     const seq::leaf &t = s.x.place == 'F' ? s.x : s.y;
-    attrib_record *d = result_rec();
-    // Only 'A' and 'B' name a destination in memory; any other form passes 1 and a null symbol
-    // instead of 2 and the result's symbol.
-    bool store = s.form.dest == 'A' || s.form.dest == 'B';
-    ocode_t *code =
-        okzopF16(s.op->data.expr.cop, store ? 2 : 1, store ? d->sym : nullptr, d->offset, s.form.dest == 'B', w.rec->sym,
-                 w.rec->offset, s_banked(w.place), s_src_sym(t), s_src_off(t), s_banked(t.place), pos_of(p));
-    d->ilist = objAppend(seq::joined(s), code);
+    s_location a = s_ram("a16_opF16", s_other(s, t));
+    s_location b = s_source("a16_opF16", t);
+    s_location d = s_dest("a16_opF16", s);
+    ocode_t *code = okzopF16(s.op->data.expr.cop, s_size(s), d.sym, d.off, d.banked, a.sym, a.off, a.banked, b.sym,
+                             b.off, b.banked, pos_of(p));
+    result_rec()->ilist = objAppend(seq::joined(s), code);
 }
 
 void a16_opGconst16(pcodell_t *p, const char *shape) {
     seq::operands s = seq::resolve(p, shape);
     const seq::leaf &c = seq::constant(s);
-    // The test compares addresses, so constant() has to return a reference into s itself, not to a
-    // copy.
-    const seq::leaf &v = &c == &s.x ? s.y : s.x;
-    attrib_record *d = result_rec();
+    s_location v = s_ram("a16_opGconst16", s_other(s, c));
+    s_location d = s_dest("a16_opGconst16", s);
     const attrib_record *k = c.rec;
     // For RELOC_CONST the value argument carries the symbol pointer as an integer; other
     // relocation types pass the numeric value.
     intptr_t value = k->gcnst.type == RELOC_CONST ? reinterpret_cast<intptr_t>(k->gcnst.sym) : k->gcnst.value;
-    ocode_t *code = okzopGconst16(s.op->data.expr.cop, 2, d->sym, d->offset, s.form.dest == 'B', k->gcnst.type, value,
-                                  k->gcnst.offset, v.rec->sym, v.rec->offset, s_banked(v.place), pos_of(p));
-    d->ilist = objAppend(seq::joined(s), code);
+    ocode_t *code = okzopGconst16(s.op->data.expr.cop, s_size(s), d.sym, d.off, d.banked, k->gcnst.type, value,
+                                  k->gcnst.offset, v.sym, v.off, v.banked, pos_of(p));
+    result_rec()->ilist = objAppend(seq::joined(s), code);
 }
 
 void a16_opLiteral8(pcodell_t *p, const char *shape) {
     seq::operands s = seq::resolve(p, shape);
     const seq::leaf &c = seq::constant(s);
-    const seq::leaf &v = &c == &s.x ? s.y : s.x;
+    s_location v = s_ram("a16_opLiteral8", s_other(s, c));
     // No destination is passed, so the result record gets code but its symbol and offset are not
-    // used.
-    ocode_t *code = okzopLiteral16(s.op->data.expr.cop, 1, nullptr, 0, 0, c.rec->icnst, v.rec->sym, v.rec->offset,
-                                   s_banked(v.place), pos_of(p));
+    // used; a shape that names a location for the result is refused.
+    if (s.form.dest != '-') fatal("a16_opLiteral8", "Result place %c for a byte left in W\n", s.form.dest);
+    ocode_t *code = okzopLiteral16(s.op->data.expr.cop, 1, nullptr, 0, 0, c.rec->icnst, v.sym, v.off, v.banked,
+                                   pos_of(p));
     result_rec()->ilist = objAppend(seq::joined(s), code);
 }
 
